The driver and termios exchange benchmarks exist to be compared with each other, yet each carries its own copy of the sampling loop, the percentile reporting and the row label. A change to one copy would skew the comparison without any warning. Both benchmarks should take and report their samples through the same code, with the same counters, labels, iteration counts and error messages as today.

Inside their sampling loops, BM_ExchangeDriver and BM_ExchangeTermios differ only in what they do between two clock readings. Around that, both declare a vector `us`, read `Clock::now()` at the start of each pass, push the elapsed time as `std::chrono::duration<double, std::micro>`, call `percentiles` and set the label from `kind`. The two results are meant to be read side by side, so these steps have to match. At present they match only because two copies happen to agree. If someone switched one copy to another unit, or moved its first clock reading, the rows would still print and would no longer measure the same thing.

I move the shared part into a function template, `time_exchanges`, which takes the state, `kind` and a callable that performs one exchange. The driver passes a lambda that calls `one()` and checks its result, and the termios client passes one that does the write and the read loop. I prefer a template to a `std::function` parameter because the callable runs inside the timed section, and a direct call that the compiler can inline adds no type-erased indirection to the samples. A smaller helper that only converts and stores one sample would leave the loop, the `percentiles` call and the label expression duplicated, so it would not solve the problem. `percentiles` itself can stay as it is, with `time_exchanges` as its caller.

The setup must remain outside the timed loop. The driver's untimed first `one()` still runs before `time_exchanges`, and `buf` is still declared once, ahead of the passes. Error handling also keeps its present form: `SkipWithError` does not leave the pass today, so a failed exchange still pushes its sample, and the same happens when the lambda returns normally. The `break` after a failed read sits in the inner `while`, so it is valid inside a lambda and still ends only that read loop. One order does change: the termios descriptor is now closed after the counters and the label are set instead of before. Neither of those uses the descriptor, so the reported row is not affected.

With `kind` 0, both benchmarks label their row "cmd 19" today, each from its own conditional expression. Afterwards the label is the same but comes from a single expression, and `kind` 1 gives "35/17" in the same way. Each row runs 2000 iterations, so `us` holds 2000 samples and `p99_us` reads element 1980 both before and after. If `one()` returns 37 in some pass, the driver row reports "exchange failed" under the present code and under the new code alike.

These are benchmarks, so I would not pin any latency figure. A useful check is to run both of them with arguments 0 and 1 and confirm that each of the four rows still shows its label and its `p50_us` and `p99_us` counters, and that none reports an error.

@@ -113,22 +113,32 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
+// Runs exchange once per pass and reports its latency. The driver and the termios client share
+// this loop, so that their rows differ only in the exchange itself. It is a template so that the
+// timed call can be inlined.
+template <typename Exchange>
+void time_exchanges(benchmark::State& state, int kind, Exchange exchange) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    exchange();
+    // Each exchange is timed on its own because the library reports a mean, which would hide the
+    // slow tail.
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  percentiles(state, us);
+  state.SetLabel(kind == 0 ? "cmd 19" : "35/17");
+}
+
 void BM_ExchangeDriver(benchmark::State& state) {
   Bench b;
   const int kind = static_cast<int>(state.range(0));
   auto one = [&] { return kind == 0 ? ECFBMTC_exec(19) : ECFBMTC_le_parametro(17); };
   // An untimed first exchange keeps one-off port setup out of the samples.
   one();
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  time_exchanges(state, kind, [&] {
     if (one() != 0) state.SkipWithError("exchange failed");
-    // Each exchange is timed on its own because the library reports a mean, which would hide the
-    // slow tail.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  percentiles(state, us);
-  state.SetLabel(kind == 0 ? "cmd 19" : "35/17");
+  });
 }
 BENCHMARK(BM_ExchangeDriver)->Arg(0)->Arg(1)->Iterations(2000);
 
@@ -157,10 +167,8 @@
   // Must match the reply length exactly: a larger figure would leave the read below blocked, a
   // smaller one would leave bytes for the next pass.
   const std::size_t want = kind == 0 ? 3 : 4;
-  std::vector<double> us;
   unsigned char buf[64];
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  time_exchanges(state, kind, [&] {
     if (::write(fd, frame, len) != static_cast<ssize_t>(len)) state.SkipWithError("write");
     std::size_t got = 0;
     while (got < want) {
@@ -169,11 +177,8 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  });
   ::close(fd);
-  percentiles(state, us);
-  state.SetLabel(kind == 0 ? "cmd 19" : "35/17");
 }
 BENCHMARK(BM_ExchangeTermios)->Arg(0)->Arg(1)->Iterations(2000);
 
